The tests for changing a variable's type say too little about the other variables in a case. They should confirm that filled-in neighbours keep their values when town changes type, and that the memory refusal already applies at the narrowest width where the neighbours push the cases past the limit.

Changing the type of town changes more than town. A case is a run of 8-byte units, so a width that takes a different number of units moves every variable behind town and gives every case after the first a new start. The fixture's cases come from appendCase, which leaves numbers system-missing. A neighbour that was carried over therefore looks the same as one that was made afresh, and only distinct values can tell the two apart.

I put real numbers into the first and the last of the five cases, in front of town as well as behind it, and send town through types 20, 1 and 0 in turn. At its starting width of 12, town takes two units. Type 20 makes that three, so one moves from unit 3 to unit 4. Type 1 shrinks town to a single unit and pulls one back to unit 2. Type 0 keeps the single unit but turns the text into a number. After each step all four numbers must read back unchanged. The last case matters because an error in the length of a case adds up from one case to the next. One test with a loop suits this better than extra checks in the tests for each kind of change, since the expectation is the same for all three types.

The memory test asks only for 32767 bytes, the widest text, which lies some way above the point where refusal begins. With 131072 cases and a limit of 4 GiB, a case may take 32768 bytes. The three numbers use 24 of them, which leaves 32744 for town. A width of 32745 rounds up to 32752 bytes, so town alone needs 4,292,870,144 bytes and fits, but the whole case does not. That request must be refused with kOutOfMemory too, which pins down that the neighbours count.

I leave out the accepted side of that limit, because a successful change to 32744 would really take 4 GiB in a unit test. The refused request costs little more than the copies that expectRefused makes for its comparison. The engine itself needs no change, as CaseStore already promises both behaviours.

@@ -32,6 +32,22 @@
   EXPECT_EQ(variable("town").textLabels.size(), 2U) << "\"B\" and \"\" fit";
   EXPECT_EQ(variable("town").missing.kind, 1);
   EXPECT_THAT(variable("town").missing.texts, ElementsAre("?", "", ""));
+}
+
+// score stands in front of town, one and two behind it. town takes 3 units of a case at 20 bytes
+// and 1 unit at one byte or as a number, so what stands behind it moves.
+TEST_F(TypeChanges, TheOtherVariablesKeepTheirValues) {
+  main().cases.setNumber(0, 0, 1.5);
+  main().cases.setNumber(0, 2, 2.5);
+  main().cases.setNumber(4, 0, 3.5);
+  main().cases.setNumber(4, 3, 4.5);
+  for (const int type : {20, 1, 0}) {
+    EXPECT_EQ(tell(Command::SetVarTypeInDS, "main", 1, type), 0) << type;
+    EXPECT_EQ(main().cases.number(0, 0), 1.5) << type;
+    EXPECT_EQ(main().cases.number(0, 2), 2.5) << type;
+    EXPECT_EQ(main().cases.number(4, 0), 3.5) << type;
+    EXPECT_EQ(main().cases.number(4, 3), 4.5) << type;
+  }
 }
 
 TEST_F(TypeChanges, AnotherKindBeginsAnew) {
@@ -74,6 +90,9 @@
   // 131072 cases of 32767 bytes would take 4,294,836,224 bytes for this variable alone, and the
   // request must fail with kOutOfMemory.
   expectRefused(ErrorCode::kOutOfMemory, Command::SetVarTypeInDS, "main", 1, 32767);
+  // 32745 is the least width that is too much: its 4094 units would fit into 4 GiB alone, but not
+  // together with the three numbers of each case.
+  expectRefused(ErrorCode::kOutOfMemory, Command::SetVarTypeInDS, "main", 1, 32745);
 }
 
 TEST_F(TypeChanges, ATextIsCutBehindAWholeCharacter) {
